The todos manager is silent when something goes wrong. If the stored task list or the stored ticks of repeating tasks cannot be read back, they are skipped with no message at load time. A tick that is ignored, or a read of the user's tasks that is dropped or marked again, also leaves no trace. We want a warning when stored tasks or ticks are not loaded. We also want detailed messages about ticks and reads that stay quiet by default and can be switched on. Task titles must not appear in the log, and behaviour must stay the same.

The manager makes several decisions that end in a bare return, and from outside they all look alike: the list does not do what the user expects. Most of these decisions are correct, so I do not want to change them. I want each one to say that it was taken and why, so that somebody looking at a wrong list can tell a deliberate skip from a fault.

The most serious cases concern stored data. In `load`, when `decoded` is empty, the code calls `m_unreadable.markUnreadable()` and returns. The keeper logs a warning when it copies the raw value aside, but that happens before the first write over the key, which may be much later. Until then the user has an empty list and the log probably has no explanation. There are also two different causes behind the same branch: either `m_defaults.data(key)` gives nothing, or it gives bytes that `decodeTodoItems` rejects. I report them separately, and for rejected bytes I include the size, which helps to recognise a truncated value.

`loadDoneSeries` is quieter still. It returns for an absent dictionary, for a value that does not read as a dictionary, and for one with more than `kMostDoneOccurrences` entries, all through one condition. Inside the loop, an entry with an empty key or a value of the wrong type is skipped with `continue`. An absent key is the normal state of a fresh profile and must stay quiet, so I split the condition and use `m_defaults.contains(key)` to tell absence from an unusable value. The other cases deserve a warning, because a tick the user made is lost from the display, and the next change of the ticks overwrites what was stored.

For skipped entries I prefer one warning with a count over one warning per entry. The map may hold up to `kMostDoneOccurrences` entries, and a value damaged as a whole would otherwise fill the log with near-identical lines. Take three stored ticks where one has a string under `tickedAt`. At present two are inserted into `m_doneSeries` and nothing is said. With the change the same two are inserted, and the log says that 1 of 3 stored ticks do not read as a tick and are left out.

The second group is `toggleTodo`. For a task with a `reminderId` it returns early when `occurrenceDone` is set, and again when `isCompleted` is set. Both guards protect the next occurrence of a series from being completed by accident, but a user who clicks and sees nothing happen cannot tell which guard applied. For a local task, an `index` below 0 also returns silently, which probably happens when a view or the command palette still holds an item that has since been removed. Each of these returns gets its own message.

The completion itself needs a message at both ends. The callback passed to `completeReminder` takes no arguments, and I know that a failed completion changes nothing and that a refused one runs its callback at once. The manager therefore cannot state the outcome, and I must not word the message as if it could. It says that the completion call ended and that the tasks are read again, and a comment there explains why it claims no more. The first message also tells whether the task repeats and whether it was still listed, since the code sends the completion in either case.

The third group is the reading of the user's tasks. A read has a number, `read`, taken from `m_readsAsked`, and that number already decides which answers count. It is the natural thing to put in every message of this group, because it ties the request, the answer and the result together without new state. Suppose read 4 is under way when the setting goes off and `refreshReminders` runs as read 5. Read 5 sets `m_readTaken` to 5 and empties the list, and when read 4 answers, 4 is less than 5 and it returns. Today nothing records this. Afterwards the log says that read 5 was not made because the setting is off, and that read 4 was dropped because read 5 was taken first.

In `takeReminderTodos` the closure that comes back from the worker has four possible results: a newer read was taken, the state moved and the work is done again, the result equals what is shown, or the list changes. Each of them gets a message. The second matters most for diagnosis, because it calls `takeReminderTodos(*raw)` again, and a repeated line with the same read number would reveal a state that keeps moving. I turn the final `if (!same)` into an early return for the equal case, so that both results read plainly. `setDoneSeries` still runs before that return, exactly as it does now.

The number of ticks in force is worth a message too, but only when it changes. A row that loses its tick is otherwise hard to explain, and the comparison of `stillDone->size()` with `m_doneSeries.size()` costs nothing. It has to come before `setDoneSeries(std::move(*stillDone))`, since afterwards the moved-from hash says nothing useful. Likewise, the old and new sizes of the list are written before `marked` is moved into `setReminderTodos`.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would be simpler, but the tasks are read again every 60 seconds, and several lines per read would drown other output. With the category, the debug messages are silent until a logging rule enables them, while the warnings about stored data appear by default. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the default cost is one check per message. All messages about reads are written on the main thread, in `refreshReminders` and the callbacks, and not inside the work handed to `m_offload`.

Titles are private text, and people attach logs to bug reports. I therefore name tasks by `id` only and give sizes for everything else. For a task from the user's list I know that `id` follows from its identifier and is the same at every read, so it is enough to follow one task through the log. The skipped ticks are keyed by that raw identifier, which is a second reason to report them as a count. I leave a comment at the category so that a later message keeps to this rule.

I considered adding a status property or a signal for load problems, so that the settings page could show them. That would need the header and a view, and it answers a different question, namely what to tell the user. A log message stays inside this file and alters no result: the same ticks are accepted, the same reads are dropped, and `save` writes what it wrote before. One visible difference remains, which is the extra warnings on the program's output when stored data is damaged.

A test should pin the warnings, since those are on by default. `QTest::ignoreMessage` with a pattern fits: one case stores bytes under `kKey` that are not a task list, and one stores a ticks dictionary with one good and one bad entry and expects the count 1 of 2. A third case should use an empty store and check that no warning comes, because the split condition is the place where a mistake would make every fresh start noisy. The debug messages need no exact checks, but the existing cases for ticking and late reads should pass once with the category enabled, so that those paths run with their arguments evaluated.

@@ -9,6 +9,7 @@
 #include "platform/words/TextUnits.h"
 #include "settings/WidgetSettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace tessarine::widgets::agenda {
 
 namespace {
+
+// Warnings show by default; the course of ticks and reads shows with the logging rule
+// "tessarine.agenda.todos.debug=true". Tasks are named by id, never by title: a log may be passed on.
+Q_LOGGING_CATEGORY(lcTodos, "tessarine.agenda.todos", QtInfoMsg)
 
 qsizetype indexOf(const QList<TodoItem>& todos, const QUuid& id)
 {
@@ -100,11 +105,15 @@
 {
     if (item.reminderId) {
         // Already done; the series' next occurrence is not ticked off from the row that says so.
-        if (item.occurrenceDone)
+        if (item.occurrenceDone) {
+            qCDebug(lcTodos) << "tick ignored: the row stands for an occurrence already done, task" << item.id;
             return;
+        }
         // Ticked already, its completion on its way: a second tick would complete the next one too.
-        if (item.isCompleted)
+        if (item.isCompleted) {
+            qCDebug(lcTodos) << "tick ignored: the task is ticked already, task" << item.id;
             return;
+        }
         if (item.repeats) {
             QHash<QString, DoneTick> done = m_doneSeries;
             done.insert(*item.reminderId, DoneTick{item.due, m_clock.now()});
@@ -119,12 +128,20 @@
             setReminderTodos(std::move(todos));
         }
         // Sent whether or not the item is still listed; the re-read afterwards shows the outcome.
-        m_reminders.completeReminder(*item.reminderId, this, [this] { refreshReminders(); });
+        qCDebug(lcTodos) << "completion asked for, task" << item.id << (item.repeats ? "repeating," : "not repeating,")
+                         << (index >= 0 ? "listed" : "no longer listed");
+        m_reminders.completeReminder(*item.reminderId, this, [this, id = item.id] {
+            // Runs for a completion made, failed or refused alike: only the next read tells which.
+            qCDebug(lcTodos) << "completion call ended, reading the tasks again, task" << id;
+            refreshReminders();
+        });
         return;
     }
     const qsizetype index = indexOf(m_localTodos, item.id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCDebug(lcTodos) << "tick ignored: no such local task any more, task" << item.id;
+        return;
+    }
     modifyLocalTodos([index](QList<TodoItem>& todos) { todos[index].isCompleted = !todos[index].isCompleted; });
 }
 
@@ -171,13 +188,18 @@
 {
     const quint64 read = ++m_readsAsked;
     if (!todoSettings::useReminders.get(m_settings)) {
+        qCDebug(lcTodos) << "read" << read << "not made: the setting is off";
         m_readTaken = read;
         setReminderTodos({});
         return;
     }
+    qCDebug(lcTodos) << "read" << read << "asked for";
     m_reminders.fetchIncompleteReminders(this, [this, read](QList<TodoItem> todos) {
-        if (read < m_readTaken)
+        if (read < m_readTaken) {
+            qCDebug(lcTodos) << "read" << read << "dropped: read" << m_readTaken << "was taken first";
             return;
+        }
+        qCDebug(lcTodos) << "read" << read << "brought" << todos.size() << "tasks";
         m_readTaken = read;
         takeReminderTodos(std::move(todos));
     });
@@ -195,16 +217,29 @@
                   auto stillDone = std::make_shared<QHash<QString, DoneTick>>(markDoneOccurrences(*marked, done, now));
                   const bool same = *marked == shown;
                   return [this, read, state, raw, marked, stillDone, same] {
-                      if (read < m_readTaken)
+                      if (read < m_readTaken) {
+                          qCDebug(lcTodos) << "read" << read << "dropped once marked: read" << m_readTaken
+                                           << "was taken meanwhile";
                           return;
+                      }
                       if (state != m_reminderState) {
                           // A tick here came in meanwhile, or the list changed: the read is marked and compared again.
+                          qCDebug(lcTodos) << "read" << read << "marked again: the ticks or the list changed meanwhile";
                           takeReminderTodos(*raw);
                           return;
                       }
+                      if (stillDone->size() != m_doneSeries.size()) {
+                          qCDebug(lcTodos) << "read" << read << "takes the ticks in force from" << m_doneSeries.size()
+                                           << "to" << stillDone->size();
+                      }
                       setDoneSeries(std::move(*stillDone));
-                      if (!same)
-                          setReminderTodos(std::move(*marked));
+                      if (same) {
+                          qCDebug(lcTodos) << "read" << read << "found nothing new";
+                          return;
+                      }
+                      qCDebug(lcTodos) << "read" << read << "changes the list, from" << m_reminderTodos.size() << "to"
+                                       << marked->size() << "tasks";
+                      setReminderTodos(std::move(*marked));
                   };
               });
 }
@@ -252,6 +287,13 @@
     std::optional<QList<TodoItem>> decoded = json ? decodeTodoItems(*json) : std::nullopt;
     if (!decoded) {
         // Shown empty; the stored value stays until a change saves over it, and is kept aside then.
+        // Said here already: that change may be long in coming.
+        if (json) {
+            qCWarning(lcTodos) << key << "holds" << json->size()
+                               << "bytes that do not decode as tasks; the local tasks are not loaded";
+        } else {
+            qCWarning(lcTodos) << key << "holds a value that does not read as data; the local tasks are not loaded";
+        }
         m_unreadable.markUnreadable();
         return;
     }
@@ -283,19 +325,37 @@
 void TodoManager::loadDoneSeries()
 {
     // What does not read as a tick is left out; the next change of the ticks writes over it.
-    const std::optional<QVariantMap> stored = m_defaults.dictionary(QString::fromLatin1(kDoneOccurrencesKey));
-    if (!stored || stored->size() > kMostDoneOccurrences)
-        return;
+    const QString key = QString::fromLatin1(kDoneOccurrencesKey);
+    const std::optional<QVariantMap> stored = m_defaults.dictionary(key);
+    if (!stored) {
+        // No ticks stored is the usual case and not worth a word.
+        if (m_defaults.contains(key))
+            qCWarning(lcTodos) << key << "holds a value that does not read as a dictionary; no ticks are loaded";
+        return;
+    }
+    if (stored->size() > kMostDoneOccurrences) {
+        qCWarning(lcTodos) << key << "holds" << stored->size() << "ticks, more than the limit of"
+                           << kMostDoneOccurrences << "; no ticks are loaded";
+        return;
+    }
+    // Counted and said once: a value damaged as a whole does not fill the log.
+    qsizetype leftOut = 0;
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
         const QVariantMap tick = it->toMap();
         const QVariant tickedAt = tick.value(QStringLiteral("tickedAt"));
         const QVariant due = tick.value(QStringLiteral("due"));
         if (it.key().isEmpty() || tickedAt.typeId() != QMetaType::QDateTime
-            || (due.isValid() && due.typeId() != QMetaType::QDateTime))
-            continue;
+            || (due.isValid() && due.typeId() != QMetaType::QDateTime)) {
+            ++leftOut;
+            continue;
+        }
         m_doneSeries.insert(
             it.key(), DoneTick{due.isValid() ? std::optional(due.toDateTime()) : std::nullopt, tickedAt.toDateTime()});
     }
+    if (leftOut > 0) {
+        qCWarning(lcTodos) << key << ":" << leftOut << "of" << stored->size()
+                           << "stored ticks do not read as a tick and are left out";
+    }
 }
 
 void TodoManager::save()
